The reading tests compare less than they promise. The comparison of the quick and the full reading checks row counts, values and whether lines are kept, but not names, column types or what the kept lines print. The large-table test announces a table with many odd rows that never occurs, and misses a clean table ending right after its last line. Cut parts of an input and CR LF input are not compared here either. Please make these tests check what their comments claim and cover those inputs, so that a reader that drifts is caught.

The weak point is `readbothways`. Its comment says that both readings must give the same tables, rows, values and printed lines, but the body compares the number of tables, `rowcount()`, `lines().has_value()` and `rowtext` per row. Two readings that both keep lines pass even when those lines start at the wrong bytes. Table names, column names and column types are not compared either.

That matters because kept lines are what gets printed: `rowlines` copies them from the input instead of formatting the values. If the reader notes a line start one byte off, every value is still right and the output is wrong. The random test at the top does compare `printedlines` with the printed values, but only for what `readone` returns, which is the quick reading of the first table.

I therefore want one comparison of two lists of tables that covers everything a table exposes, and I want `readbothways` to use it. `expectsame` compares a header text made of the name and each column's name and type, then the row count, the presence of lines and the rows. For each side that keeps lines, it also requires them to print exactly what the values print. Checking each side against its own values is stronger than checking the two sides against each other, because a mistake that both readers share also fails.

The kept lines are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. The existing code already names a large table by its size so that a failure is not buried, and dumping both printed tables would defeat that. `readbothways` still answers the first table's row count, or -1 when there is no table. When the two readings give different numbers of tables, the assertion in `expectsame` records the failure, so the returned number no longer needs a special case for it.

The value-by-value print is then needed in two places, so it becomes `printedrow` and `printedrows`, built on `rowtext` with the last comma turned into a line feed. The first test can use them too. Its expectation for gathered rows currently cuts the first and last line out of a string with `find` and `rfind` and picks between them with two conditionals. Asking for the last row, row 0 and the last row again says the same thing: with one row, all three are that row, as before. The expected text still comes from `t` and not from the gathered `u`, so the check loses nothing.

The large-table test has two faults that I can work out from its numbers. `rows` is 512 plus at most 199, so at most 711, and the case meant to hold many odd rows uses an `oddevery` of 997. With 600 rows, `oddrow` is 480, and `row % 997 == 480` holds for row 480 alone, so the case repeats the single odd row in the second half. With 97 instead, 480 % 97 is 92, and rows 92, 189, 286, 383, 480 and 577 are odd, which puts odd rows in both halves.

The second fault is the number of rounds. The kind of rows goes by `round % 4` and the kind of ending by `round % 3`, so it takes 12 rounds to meet every pair, and the loop stops after 8. Among rounds 0 to 7 only rounds 0 and 4 have no odd row. Round 0 loses its last line feed, so round 4 is the only one that expects lines to be kept. A clean table that simply ends after its last line feed is round 8, which never runs.

In the rounds that do keep lines, I also compare them with the very bytes that were written after the header. This is independent of `printvalue`: the rows were generated as text, and that text must come back. I take `body` before the ending is varied, so a following table S is not part of it.

For the line count, the reference loop sits inside the test and only ever runs on a whole text. I know that `source` can also hand out a part of a text, which by its contract ends as if nothing followed. A count that takes sixteen bytes at a time is exactly the kind of code that could look past such an end. Moving the reference into `countbyline`, which takes a view and a start, lets the same count judge both the whole text and a part.

Take the text "a\n\nb" from position 0. As a whole, the line feed at 1 is followed by another, so the count is one line ending at 2. Cut at 2, the line feed at 1 is the last byte, nothing follows it, and the reference gives two lines, also ending at 2. A reader that peeked at the byte behind the cut would answer one. The present test does not ask this question at all.

I compare the end of a part relative to the part's own `position()`, because the test has no need to fix how a part numbers its bytes. Parts hold at least one byte: the empty text is skipped, since a part that starts at its own end is not what this test is about. The whole-text checks on `lines` and `end` keep their meaning.

The random mix of odd fields is worth reusing, so the generator becomes `oddtables`, and `quickAndFullReadingAgree` calls it with the same seed and the same 6000 rounds. It now follows the first table with a second one of other columns in about one case of three. When the first table's last row has no line feed, the second header stands directly under it and is probably read as a row. That is a good case for two readers to agree on, so I leave it in.

The same texts serve for CR LF. The input layer promises that a carriage return directly before a line feed is dropped, so a text with every line feed turned into CR LF must give the same tables, including whether lines are kept, and both readings must agree on it. One fixed case pins the other side of the rule: a carriage return inside a quoted text stays in the value. I leave out two returns in a row before a line feed, because the promise does not settle that clearly.

Two small tests get the same treatment. The three integers that do not stand as printed, 2147483648, -2147483649 and 0196822196, are only read the quick way in their own test today, so each now also goes through `readbothways` there and must give one row. The definition cut before its parenthesis is read both ways as well, expecting -1 for no table and one row for the table after the stray text. These expectations rest on the documented behaviour of the readers, so a failure in any of them would point at the reader rather than at the test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/source.h"
 #include "model_support.h"
@@ -14,6 +17,28 @@
 using testing::readone;
 using testing::rowtext;
 
+// A row printed value by value: its values joined by commas, then a line feed.
+std::string printedrow(const table& t, int32_t row) {
+  std::string line = rowtext(t, row);
+  line.back() = '\n';
+  return line;
+}
+
+// Every row printed value by value, whether or not the table keeps lines.
+std::string printedrows(const table& t) {
+  std::string rows;
+  for (int32_t row = 0; row < t.rowcount(); ++row) rows += printedrow(t, row);
+  return rows;
+}
+
+// A table's name and its columns' names and types.
+std::string headertext(const table& t) {
+  std::string header = t.name + "(";
+  for (const column& c : t.columns()) header += c.name + " " + c.type().typetext() + ",";
+  return header + ")";
+}
+
+// Every row printed as the lines the table keeps, which it must have.
 std::string printedlines(const table& t) {
   std::string lines;
   t.lines()->print(0, static_cast<size_t>(t.rowcount()), [&](auto piece) { lines += piece; });
@@ -35,54 +60,71 @@
       if (rows > 1 || random() % 8) text += "\n";
     }
     const table t = readone(text);
-    std::string printed;
-    for (int32_t row = 0; row < t.rowcount(); ++row) {
-      printed += t.columns()[0].printvalue(row);
-      printed += ',';
-      printed += t.columns()[1].printvalue(row);
-      printed += '\n';
-    }
     if (t.lines()) {
-      ASSERT_EQ(printedlines(t), printed) << text;
+      ASSERT_EQ(printedlines(t), printedrows(t)) << text;
       kept += t.rowcount() > 0;
       // Rows kept out of order print as their own lines still.
       if (t.rowcount() > 0) {
         table u = t;
         u.gather({t.rowcount() - 1, 0, t.rowcount() - 1});
-        const std::string first = printed.substr(0, printed.find('\n') + 1);
-        const std::string last = printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
-        ASSERT_EQ(printedlines(u),
-                  (t.rowcount() == 1 ? first : last) + first + (t.rowcount() == 1 ? first : last));
+        const std::string last = printedrow(t, t.rowcount() - 1);
+        ASSERT_EQ(printedlines(u), last + printedrow(t, 0) + last) << text;
       }
     }
   }
   EXPECT_GT(kept, 10);
 }
 
-// Reads tables the quick way and the full way, which takes notes: both must give the same
-// tables, rows, values and printed lines. Answers the number of rows of the first.
+// Two readings of a text must give the same tables: names, columns, rows and values, and
+// lines kept by both or by neither. Lines kept must print what the values print.
+void expectsame(const std::vector<table>& some, const std::vector<table>& others,
+                const std::string& text) {
+  // A large table is named by its size: all of it would bury the failure.
+  const std::string shown = text.size() < 2000 ? text : std::to_string(text.size()) + " bytes";
+  ASSERT_EQ(some.size(), others.size()) << shown;
+  for (size_t i = 0; i < some.size(); ++i) {
+    const table& a = some[i];
+    const table& b = others[i];
+    EXPECT_EQ(headertext(a), headertext(b)) << shown;
+    EXPECT_EQ(a.rowcount(), b.rowcount()) << shown;
+    EXPECT_EQ(a.lines().has_value(), b.lines().has_value()) << shown;
+    for (int32_t row = 0; row < std::min(a.rowcount(), b.rowcount()); ++row) {
+      EXPECT_EQ(rowtext(a, row), rowtext(b, row)) << shown;
+      if (::testing::Test::HasFailure()) break;
+    }
+    for (const table* t : {&a, &b}) {
+      if (t->lines()) {
+        EXPECT_TRUE(printedlines(*t) == printedrows(*t)) << "lines of " << t->name << ": " << shown;
+      }
+    }
+  }
+}
+
+// Reads tables the quick way and the full way, which takes notes: both must give the same.
+// Answers the number of rows of the first table, or -1 without a table.
 int32_t readbothways(const std::string& text) {
   readnotes notes;
-  const std::vector<table> q = testing::readtables(text);
-  const std::vector<table> f = testing::readtables(text, &notes);
-  EXPECT_EQ(q.size(), f.size());
-  if (q.empty() || q.size() != f.size()) return -1;
-  // A large table is named by its size: all of it would bury the failure.
-  const std::string shown = text.size() < 2000 ? text : std::to_string(text.size()) + " bytes";
-  for (size_t i = 0; i < q.size(); ++i) {
-    EXPECT_EQ(q[i].rowcount(), f[i].rowcount()) << shown;
-    EXPECT_EQ(q[i].lines().has_value(), f[i].lines().has_value()) << shown;
-    for (int32_t row = 0; row < std::min(q[i].rowcount(), f[i].rowcount()); ++row) {
-      EXPECT_EQ(rowtext(q[i], row), rowtext(f[i], row)) << shown;
-      if (::testing::Test::HasFailure()) break;
-    }
-  }
-  return q.front().rowcount();
+  const std::vector<table> quick = testing::readtables(text);
+  expectsame(quick, testing::readtables(text, &notes), text);
+  return quick.empty() ? -1 : quick.front().rowcount();
+}
+
+// What linesuntilempty must answer at a position of a text, found one byte at a time.
+source::linespan countbyline(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '\n') return {0, from};
+  size_t lines = 1;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    if (at + 1 < text.size() && text[at + 1] == '\n') return {lines, at + 1};
+    ++lines;
+  }
+  return {lines, text.size()};
 }
 
 // The lines up to an empty line, counted sixteen bytes at a time, against a count line by
 // line: empty lines and line feeds at every place within and across blocks, and texts long
-// enough for the counts kept per byte to be summed along the way.
+// enough for the counts kept per byte to be summed along the way. A part of a text counts
+// as if nothing followed it, whatever does.
 TEST(source, linesuntilemptyCountsAsLineByLine) {
   std::mt19937 random(21);
   for (int round = 0; round < 3000; ++round) {
@@ -96,33 +138,25 @@
       text += feed ? '\n' : static_cast<char>('a' + random() % 3);
     }
     const size_t from = text.empty() ? 0 : random() % text.size();
-    size_t lines = 1;
-    size_t end = text.size();
-    if (from < text.size() && text[from] == '\n') {
-      lines = 0;
-      end = from;
-    } else {
-      for (size_t at = from; at < text.size(); ++at) {
-        if (text[at] != '\n') continue;
-        if (at + 1 < text.size() && text[at + 1] == '\n') {
-          end = at + 1;
-          break;
-        }
-        ++lines;
-      }
-    }
     source ip(text);
     ip.moveto(from);
     const source::linespan span = ip.linesuntilempty();
-    ASSERT_EQ(span.lines, lines) << round;
-    ASSERT_EQ(span.end, end) << round;
-  }
-}
-
-// Rows standing as printed are read the quick way unless notes are taken: both ways must
-// read every row alike, whatever mix of plain and odd fields it holds.
-TEST(reading, quickAndFullReadingAgree) {
-  std::mt19937 random(9);
+    const source::linespan expected = countbyline(text, from);
+    ASSERT_EQ(span.lines, expected.lines) << round;
+    ASSERT_EQ(span.end, expected.end) << round;
+    if (text.empty()) continue;
+    const size_t to = from + 1 + random() % (text.size() - from);
+    const source cut = ip.part(from, to);
+    const source::linespan cutspan = cut.linesuntilempty();
+    const source::linespan cutexpected = countbyline(std::string_view(text).substr(0, to), from);
+    ASSERT_EQ(cutspan.lines, cutexpected.lines) << round;
+    ASSERT_EQ(cutspan.end - cut.position(), cutexpected.end - from) << round;
+  }
+}
+
+// A table of a few rows that mix plain and odd fields, now and then followed by a second
+// table of other columns; its header stands as a row when the first ends without a line feed.
+std::string oddtables(std::mt19937& random) {
   const char* fields[] = {"0", "7", "-7", "42", "007", "-0", "+5", " 7", "", "x", "12x",
                           "999999999", "1000000000", "-2147483648", "2147483648", "'a'", "''",
                           "'a,b'", "'a'b", "'a", "b", "'x y'", "'-'",
@@ -132,17 +166,48 @@
                           "'abcdefghijklmnop'", "'abcdefghijk", "'abcdefg'hijkl",
                           "'\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xff'"};
   const size_t count = sizeof fields / sizeof *fields;
-  for (int round = 0; round < 6000; ++round) {
-    std::string text = "R(a int, b char(2), c int)\n";
+  std::string text;
+  for (const char* header : {"R(a int, b char(2), c int)\n", "\nS(x char(3), y int)\n"}) {
+    if (!text.empty() && random() % 3) break;
+    text += header;
     for (size_t rows = random() % 5; rows > 0; --rows) {
       for (size_t k = 0, values = 1 + random() % 4; k < values; ++k) {
         text += (k ? "," : "") + std::string(fields[random() % count]);
       }
       if (rows > 1 || random() % 8) text += "\n";
     }
-    readbothways(text);
+  }
+  return text;
+}
+
+// Rows standing as printed are read the quick way unless notes are taken: both ways must
+// read every row alike, whatever mix of plain and odd fields it holds.
+TEST(reading, quickAndFullReadingAgree) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 6000; ++round) {
+    readbothways(oddtables(random));
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Lines ended by CR LF read as lines ended by LF, both ways; any other carriage return is a
+// character of its value.
+TEST(reading, carriageReturnsBeforeLineFeedsChangeNothing) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = oddtables(random);
+    std::string returned;
+    for (const char c : text) {
+      if (c == '\n') returned += '\r';
+      returned += c;
+    }
+    expectsame(testing::readtables(text), testing::readtables(returned), text);
+    readbothways(returned);
+    if (::testing::Test::HasFailure()) return;
+  }
+  const std::string inside = "R(b char(3))\r\n'a\rb'\r\n";
+  ASSERT_EQ(readbothways(inside), 1);
+  EXPECT_EQ(testing::value(readone(inside).columns()[0], 0), "a\rb");
 }
 
 // A table of many lines is read in two halves at once: it must read as the full way reads
@@ -151,11 +216,12 @@
   const testing::splitfrom small(512);
   std::mt19937 random(18);
   const char* odd[] = {"007,'a',1", "1,'b", "'c',2,3", "4", "5,'d',6,7", "x,'e'x,8"};
-  for (int round = 0; round < 8; ++round) {
+  // Twelve rounds: each of the four mixes of odd rows meets each of the three endings.
+  for (int round = 0; round < 12; ++round) {
     std::string text = "R(a int, b char(2), c int)\n";
     const int rows = 512 + static_cast<int>(random() % 200);
     // None, one in the first half, one in the second, or many.
-    const int oddevery = round % 4 == 0 ? 0 : round % 4 == 3 ? 997 : rows;
+    const int oddevery = round % 4 == 0 ? 0 : round % 4 == 3 ? 97 : rows;
     const int oddrow = round % 4 == 1 ? rows / 5 : rows * 4 / 5;
     for (int row = 0; row < rows; ++row) {
       if (oddevery > 0 && (row % oddevery == oddrow % oddevery)) {
@@ -167,13 +233,18 @@
       }
       text += "\n";
     }
+    const std::string body = text.substr(text.find('\n') + 1);
     // The end of the input without its last line feed, an empty line before another table,
     // or the end right after the last line.
     if (round % 3 == 0) text.pop_back();
     if (round % 3 == 1) text += "\nS(x int)\n1\n";
     ASSERT_EQ(readbothways(text), rows) << "round " << round;
-    EXPECT_EQ(readone(text).lines().has_value(), oddevery == 0 && round % 3 != 0)
-        << "round " << round;
+    const table read = readone(text);
+    EXPECT_EQ(read.lines().has_value(), oddevery == 0 && round % 3 != 0) << "round " << round;
+    // Lines kept are the very bytes that stood below the header.
+    if (read.lines()) {
+      EXPECT_TRUE(printedlines(read) == body) << "round " << round;
+    }
   }
 }
 
@@ -210,10 +281,14 @@
 
 // Ten digits within the range stand as printed; past it, or with a leading zero, they do not.
 TEST(reading, tenDigitsInRangeStandAsPrinted) {
-  EXPECT_TRUE(readone("R(a int)\n1968221965\n-2147483648\n2147483647\n").lines());
-  EXPECT_FALSE(readone("R(a int)\n2147483648\n").lines());
-  EXPECT_FALSE(readone("R(a int)\n-2147483649\n").lines());
-  EXPECT_FALSE(readone("R(a int)\n0196822196\n").lines());
+  const std::string within = "R(a int)\n1968221965\n-2147483648\n2147483647\n";
+  EXPECT_TRUE(readone(within).lines().has_value());
+  EXPECT_EQ(readbothways(within), 3);
+  for (const char* number : {"2147483648", "-2147483649", "0196822196"}) {
+    const std::string text = std::string("R(a int)\n") + number + "\n";
+    EXPECT_FALSE(readone(text).lines().has_value()) << number;
+    EXPECT_EQ(readbothways(text), 1) << number;
+  }
   EXPECT_EQ(readbothways("R(a int, b int)\n1968221965,-1968221965\n12345678901,7\n"), 2);
 }
 
@@ -249,6 +324,8 @@
 TEST(reading, aDefinitionCutBeforeItsParenthesisIsNoTable) {
   EXPECT_TRUE(testing::readtables("stray text\n").empty());
   EXPECT_EQ(testing::readtables("stray\n\nR(a int)\n1\n").size(), 1u);
+  EXPECT_EQ(readbothways("stray text\n"), -1);
+  EXPECT_EQ(readbothways("stray\n\nR(a int)\n1\n"), 1);
 }
 
 }  // namespace
